The in-place editing test of the account dialog must fail promptly, not hang, when the kid's password editor does not open or the last save is refused. Today the modal dialog stays open in both cases, so the run stalls without reporting the failure.

The scripted steps run inside the modal loop of `dialog.runModal()`, which returns only once the dialog is accepted or cancelled. When `editorOf()` finds no editor for the kid's password, the script records the `EXPECT_NE` failure and returns true. That ends the script, but nothing closes the dialog. The last step has the same weakness: it clicks `saveButton()` and returns true, on the assumption that the save passes. If the login check refuses it, the dialog stays open with no script left to act on it. In both cases `EXPECT_TRUE(dialog.runModal())` never completes, and neither does `ASSERT_TRUE(scripted)` after it, which is meant to catch an incomplete script.

The cure is for the script to press `cancelButton()` before it ends on either path. `runModal()` then returns false, so the existing expectation fails and the test moves on. A timeout around the modal loop would also end the wait, but it would add an arbitrary limit and hide which step went wrong. For the last save I need to tell a refusal from a success without cancelling a dialog that has already been accepted, because that could turn the accepted result into a cancelled one. A refusal shows a message box, and the fixture remembers each one in `boxes`, so comparing the count before and after the click is a safe signal. Testing the dialog's visibility is less certain, since the window may still be showing just after it is accepted.

Take a null `editor`: at present the script ends and the loop keeps waiting, whereas with the cancel `runModal()` gives false and `scripted` is still false, so the test stops at `ASSERT_TRUE(scripted)`. Now suppose `boxes` holds 2 entries before the last save. If the save passes, the count stays at 2, nothing is cancelled and `runModal()` gives true as before. If the save is refused, the count becomes 3, the script reports the text of the newest box and cancels, and `runModal()` gives false.

Reporting that text matters because it names the rule that refused the logins, which a bare false from `runModal()` does not. `scripted` can stay where it is set, just before the last save, because a refused save is now caught by its own failure. No expectation is dropped or loosened, and a run in which the editor opens and the last save passes takes the same steps as today.

@@ -258,7 +258,12 @@
         GtkWidget* editor = editorOf(dialog.gtk());
         EXPECT_NE(nullptr, editor);
         if (!editor)
+        {
+            // Nothing else closes the dialog once the script has ended, and runModal() would wait
+            // for ever instead of letting the test fail.
+            dialog.cancelButton().click();
             return true;
+        }
         EXPECT_EQ(std::string(), gtk_entry_get_text(GTK_ENTRY(editor)));
         EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(editor)));
         gtk_entry_set_text(GTK_ENTRY(editor), "kid secret");
@@ -325,7 +330,15 @@
         pressKey(editor, GDK_KEY_Return);
         EXPECT_EQ(before, prefsBytes()) << "nothing written while the logins fail";
         scripted = true;
+        const std::size_t shown = boxes.size();
         dialog.saveButton().click();
+        // Another message box means that this save was refused too and the dialog is still open.
+        // It is cancelled only then, so that the result of a save that passed stays as it is.
+        if (boxes.size() != shown)
+        {
+            ADD_FAILURE() << "the last save was refused: " << boxes.back().text;
+            dialog.cancelButton().click();
+        }
         return true;
     });
     EXPECT_TRUE(dialog.runModal());
